The sample battlefield test says that the leg over the western grass walks around nothing it may not cross, but it checks only that a path exists and that its first entry is the goal. A path stepping up a wall would pass. The ridge's cliff is also tried downhill only by the straight-line test, so a search that refused the drop would go unnoticed. The test should follow a found path cell by cell and fail on a step too high to climb. It should also show that the cliff's own step can be descended by the search. Bots depend on both behaviours.

The western leg is where the test promises more than it checks. Its comment says that the leg walks around nothing it may not cross, yet after `FindPath` succeeds the assertions cover only that `nav.path` is not empty and that `nav.path.front()` equals `to`. Nothing reads a height along the way. If the search stopped respecting the climb limit, it would still reach `to`, and these assertions would still hold.

The cliff has a similar gap. The three `IsWalkable` calls between `foot` and `top` test a straight line 100 units long, which is 20 cells of 5 units. They show that the climb fails somewhere on the line and that the descent works. The only search near the cliff goes from 270 to 330 at y = 200 and is expected to fail. A search that wrongly treated a long drop like a long climb would therefore satisfy that expectation too.

For the path I want a small helper that walks it from the start cell. The path stores the reached cell first and then the corners going back, without the start cell, so the helper takes the start as a parameter and reads `nav.path` in reverse. Between two corners the search has moved in one of eight directions, so a leg must run along a row, along a column or exactly diagonally. The helper asserts that shape first, because only then can a single index stride visit the cells the search used. It then compares each neighbouring pair of heights with `NavGrid::kMaxClimb`. Calling `IsWalkable` on each leg would be shorter, but it would check one part of the grid with another and depend on how that function rasterises a diagonal. Reading `CellHeight` keeps the check independent.

For the cliff I don't want to hard-code a column, since the test knows only that the cliff lies between `foot` and `top`. Both points have y = 200, so their cells share a row and adding 1 to the index moves one column towards the top. I scan from the foot until the next cell is more than `kMaxClimb` higher. Because the straight climb is already expected to fail, such a step should exist, and `ASSERT_LT` reports it clearly if it doesn't. The two cells around that step then go through the same three `IsWalkable` checks and a downhill search.

A search over the whole descent from `top` to `foot` is tempting, but I avoid it. `FindPath` gives up at a cell 30 cells from its goal by Manhattan distance, and `top` already starts 20 away, so the result could depend on the cost of the surrounding ground as well as on the drop. With adjacent cells the goal is a direct neighbour of the start, so the check concentrates on whether the drop is allowed. I don't assert that the path has one entry, because a slightly longer route could be cheaper, and the helper accepts either.

Two examples show the difference. Suppose the western path contained a step from height 3 to height 8. The present assertions pass as long as the first entry is `to`, whereas the helper computes 5, compares it with 2 and fails, naming both cells. For the cliff, suppose the row reads 4, 5, 12, 13. The scan passes the rise of 1 and stops at the cell of height 5, because the next rise is 7. Searching back down gives a difference of -7, which is within the limit, so a correct descent passes.

Some details need care. The helper requires each corner to be inside the grid and each leg to have at least one step, which avoids a division by zero and guarantees that the inner loop ends at the corner. A fatal assertion inside it returns only from the helper, so the test body continues to its later checks. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The expectation that searching up the cliff fails stays as it is, and the comment at the top of the file should mention the path steps as well.

@@ -1,8 +1,10 @@
 // The navigation grid on the sample battlefield: its size, its heights,
-// and the eastern ridge's cliff, which cannot be climbed but can be walked
-// down.
+// the eastern ridge's cliff, which cannot be climbed but can be walked
+// down, and the steps of the paths found on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "ai/bot_grid_level.h"
@@ -17,6 +19,27 @@
 #include "support/terrain_bot_grid_level.h"
 
 namespace {
+
+// Walks nav.path from the search's start cell to its goal, cell by cell:
+// every leg runs along a row, a column or a diagonal, and no step climbs
+// more than a bot can.
+void ExpectStepsAreClimbable(const NavGrid& nav, int start) {
+    int cell = start;
+    // The path holds the goal first, so the walk reads it backwards.
+    for (auto corner = nav.path.rbegin(); corner != nav.path.rend(); ++corner) {
+        ASSERT_TRUE(nav.IndexInGrid(*corner));
+        const int dx = *corner % nav.columns - cell % nav.columns;
+        const int dy = *corner / nav.columns - cell / nav.columns;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        ASSERT_GT(steps, 0);
+        ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
+        const int stride = dx / steps + dy / steps * nav.columns;
+        for (; cell != *corner; cell += stride) {
+            EXPECT_LE(nav.CellHeight(cell + stride) - nav.CellHeight(cell), NavGrid::kMaxClimb)
+                << "stepping from cell " << cell << " to " << cell + stride;
+        }
+    }
+}
 
 TEST(SampleBattlefield, TheRidgesCliffIsClimbedByNoneAndDescendedByAll) {
     ScratchDir scratch;
@@ -48,12 +71,28 @@
         EXPECT_FALSE(nav.IsWalkable(&foot, &top, false));
         EXPECT_TRUE(nav.IsWalkable(&top, &foot, false));
         EXPECT_FALSE(nav.IsWalkable(&top, &foot, true));
+        // The step of that line which is too high to climb: the straight
+        // walk and the search both take it down.
+        const int topCell = nav.CellIndexAt(top.x, top.y);
+        int low = nav.CellIndexAt(foot.x, foot.y);
+        while (low < topCell && nav.CellHeight(low + 1) - nav.CellHeight(low) <= NavGrid::kMaxClimb) ++low;
+        ASSERT_LT(low, topCell);
+        const int high = low + 1;
+        const Vector3 below = nav.CellPoint(low), above = nav.CellPoint(high);
+        EXPECT_FALSE(nav.IsWalkable(&below, &above, false));
+        EXPECT_TRUE(nav.IsWalkable(&above, &below, false));
+        EXPECT_FALSE(nav.IsWalkable(&above, &below, true));
+        ASSERT_TRUE(nav.FindPath(high, low, false));
+        ASSERT_FALSE(nav.path.empty());
+        EXPECT_EQ(nav.path.front(), low);
+        ExpectStepsAreClimbable(nav, high);
         // A leg over the western grass is found and walks around nothing
         // it may not cross.
         const int from = nav.CellIndexAt(-150, 20), to = nav.CellIndexAt(-80, 60);
         ASSERT_TRUE(nav.FindPath(from, to, false));
         ASSERT_FALSE(nav.path.empty());
         EXPECT_EQ(nav.path.front(), to);
+        ExpectStepsAreClimbable(nav, from);
         // Searching up the cliff gives up within its bound.
         EXPECT_FALSE(nav.FindPath(nav.CellIndexAt(270, 200), nav.CellIndexAt(330, 200), false));
     }
